The platform log repeats several of its own rules. The test for an environment variable that is set and not empty is written out for each variable, the names of the rotated files are assembled in separate places, the newline is accounted for by hand at each write and size count, and both WriteException overloads carry the same guard. A change to one copy can easily miss another. Please have each of these rules stated once. Output, file names, the rotation point, the chosen directory and the public interface must stay exactly as they are.

The code works today, so the need here is maintenance rather than a wrong result. Four small rules are spelled out more than once: when an environment variable counts as given, how a rotated file is named, how many bytes a written line takes, and how an exception entry is guarded against throwing. Each copy is short, but each has to agree with its siblings, and nothing except careful reading enforces that. I want one statement of each rule and no difference that a caller could observe.

The newline is the most fragile of the four. WriteDefault frames the line without a newline, sends the text to stderr and then calls fputc, sends the text to the file and then calls put, and adds 1 to line.size() both in the rotation test and in the fileBytes update. If one of those +1 terms were lost, fileBytes would drift from the real file size or the limit would move by a byte. The simplest cure is to append the newline as soon as FrameLine returns. Then line.size() is the number of bytes written, and both outputs take a single write.

The newline belongs in WriteDefault and not in FrameLine. FrameLine is public, and its tests compare its result with expected text, so a trailing newline there would change what callers get. Inside WriteDefault the string is local, so only the two outputs see the longer form.

The arithmetic at the limit has to survive this. With fileBytes at 1048500 and a framed text of 80 characters, the present test computes 1048500 + 80 + 1, which is 1048581. That is over 1048576, so the file rotates. With the newline included, line.size() is 81 and the sum is again 1048581. With a framed text of 75 characters both forms give exactly 1048576, and since the comparison is strictly greater, neither one rotates.

WriteDefault also tests is_open twice, with an early return each time: once before the rotation test and once after it, because Rotate may fail to reopen the file. I can fold the first test into the rotation condition and keep a single return. I cannot simply drop it. OpenFile may read a nonzero size from an existing file and then fail to open it, which leaves fileBytes above zero with no open stream. Without the is_open term, a later line could then rename files that the program never managed to open.

Rotate has its own repetition. The loop builds both names from base.string(), a dot and a number, and then a separate rename moves the current file to .1 with the suffix written by hand. If the current file is treated as age 0, that last step is just one more turn of the same loop. A helper that returns base for age 0 and the numbered name otherwise covers the source and the target of every rename, so the loop can run down to 0 inclusive.

The order of the renames matters, and it does not change. The present code moves .2 to .3, then .1 to .2, then the current file to .1. The loop that ends at 0 performs those same three renames in that same sequence, so no file is overwritten before it has moved. Errors still go into ec and are passed over, as the existing comment explains. I keep base computed once per rotation, so the names and the reopened file all come from the same directory lookup, as they do now.

OpenFile asks exists before it asks file_size, and afterwards resets fileBytes to 0 if ec is set. The first question is redundant, because file_size reports an error for a missing file, and the error branch already yields 0. For a missing log the present code takes 0 from the conditional, while the new code takes 0 from the error. For an existing log of 500 bytes both give 500. The comment should say that a missing file is one of the errors, so that nobody later mistakes that case for an oversight.

The file-local LogFile function only forwards to PlatformLog::LogFile. Two functions with the same name and the same result make a reader check whether they differ, so OpenFile and Rotate can call the public one directly. The client also uses the public function to tell the user where the log is, which is one more reason to have a single source for that path.

LogDirectory checks its three variables with the same pair of conditions, a non-null pointer and a nonempty string. A helper that returns nullptr for both unset and empty lets each use become a plain pointer test. Take BRINDLECOVE_LOG_DIR set to an empty string, XDG_STATE_HOME unset and HOME set to /home/u. Today the first two checks fail and the result is /home/u/.local/state/brindlecove. With the helper the first two calls return nullptr and the result is the same. An empty HOME still falls back to the working directory.

The two WriteException overloads differ only in their parameter type. Forwarding the reference overload to the exception_ptr one looks tempting, but make_exception_ptr would copy the object as std::exception, and the entry would lose its real type and message. A small template that takes its argument by const reference avoids that: overload resolution still selects the matching DescribeException, and the dynamic type is kept. The reason for the guard, that building the description can throw before Write is entered, moves into the template with it.

The existing tests on framing, directory and exceptions should pass without any adjustment, because every result is meant to be identical. If I were to add cases, the valuable ones would read the file back: each line ends in exactly one newline, a line that reaches the limit exactly does not rotate, and one byte more does. A further case would rotate several times and check which content ends up under each numbered name. An empty variable that falls through to the next one is worth pinning as well.

@@ -41,7 +41,27 @@
     return state;
 }
 
-std::filesystem::path LogFile() { return PlatformLog::LogFile(); }
+// The value of the environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyVariable(const char* name) noexcept {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The log file `age` rotations back: `base` itself for 0, then "<base>.1", "<base>.2"...
+std::filesystem::path RotatedFile(const std::filesystem::path& base, int age) {
+    if (age == 0) return base;
+    return base.string() + "." + std::to_string(age);
+}
+
+// Writes the entry of a std::exception or a std::exception_ptr.
+template <typename Exception> void WriteDescribed(const Exception& error) noexcept {
+    // Building the description allocates and may throw before Write is entered, so it needs its
+    // own guard.
+    try {
+        PlatformLog::Write(LogChannel::Error, PlatformLog::DescribeException(error));
+    } catch (...) {
+    }
+}
 
 long long NowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -67,46 +87,42 @@
     const auto dir = PlatformLog::LogDirectory();
     std::filesystem::create_directories(dir, ec);
     if (ec) return;
-    const auto path = LogFile();
-    s.fileBytes = std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
-    // On an error file_size returns the largest possible value, which would force a rotation at
-    // the first line.
-    if (ec) s.fileBytes = 0;
+    const auto path = PlatformLog::LogFile();
+    const auto size = std::filesystem::file_size(path, ec);
+    // On an error, a missing file included, file_size returns the largest possible value, which
+    // would force a rotation at the first line.
+    s.fileBytes = ec ? 0 : size;
     s.file.open(path, std::ios::app | std::ios::binary);
 }
 
 void Rotate(LogState& s) {
     s.file.close();
     std::error_code ec;
-    const auto base = LogFile();
+    const auto base = PlatformLog::LogFile();
     // Goes from the oldest down so no file is overwritten before it has moved: .2 becomes .3, .1
     // becomes .2, then the current file becomes .1. The former .3 is replaced. Errors in ec are
     // passed over, since the older files may not exist yet.
-    for (int i = kKeptFiles - 1; i >= 1; --i) {
-        std::filesystem::rename(base.string() + "." + std::to_string(i), base.string() + "." + std::to_string(i + 1), ec);
-    }
-    std::filesystem::rename(base, base.string() + ".1", ec);
+    for (int age = kKeptFiles - 1; age >= 0; --age) {
+        std::filesystem::rename(RotatedFile(base, age), RotatedFile(base, age + 1), ec);
+    }
     s.fileBytes = 0;
     s.file.open(base, std::ios::trunc | std::ios::binary);
 }
 
 void WriteDefault(LogState& s, LogChannel channel, std::string_view text) {
-    const std::string line = PlatformLog::FrameLine(channel, text, NowMillis(), PlatformLog::ThreadNumber());
+    // Holds its newline from here on, so line.size() is the number of bytes written.
+    const std::string line = PlatformLog::FrameLine(channel, text, NowMillis(), PlatformLog::ThreadNumber()) + '\n';
     // Goes to stderr first, so the line is seen even when the file cannot be used.
     std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
     if (!s.fileTried) OpenFile(s);
-    if (!s.file.is_open()) return;
-    // The extra 1 is the newline. With 1048500 bytes written, a line of 80 makes 1048581, over the
-    // limit of 1048576, so it opens a new file. An empty file is not rotated, whatever the length
-    // of the line.
-    if (s.fileBytes + line.size() + 1 > kRotateBytes && s.fileBytes > 0) Rotate(s);
+    // With 1048500 bytes written, a line of 81 makes 1048581, over the limit of 1048576, so it
+    // opens a new file. An empty file is not rotated, whatever the length of the line.
+    if (s.file.is_open() && s.fileBytes > 0 && s.fileBytes + line.size() > kRotateBytes) Rotate(s);
     if (!s.file.is_open()) return;
     s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
-    s.file.put('\n');
     // Flushed after each line so that a crash does not lose text still in the stream's buffer.
     s.file.flush();
-    s.fileBytes += line.size() + 1;
+    s.fileBytes += line.size();
 }
 
 } // namespace
@@ -179,12 +195,12 @@
 std::filesystem::path PlatformLog::LogDirectory() {
     // The first variable that is set and not empty wins. With only HOME=/home/u the result is
     // /home/u/.local/state/brindlecove; without HOME the path starts at the working directory.
-    if (const char* dir = std::getenv("BRINDLECOVE_LOG_DIR"); dir && *dir) return dir;
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state) {
+    if (const char* dir = NonEmptyVariable("BRINDLECOVE_LOG_DIR")) return dir;
+    if (const char* state = NonEmptyVariable("XDG_STATE_HOME")) {
         return std::filesystem::path(state) / "brindlecove";
     }
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : ".") / ".local" / "state" / "brindlecove";
+    const char* home = NonEmptyVariable("HOME");
+    return std::filesystem::path(home ? home : ".") / ".local" / "state" / "brindlecove";
 }
 
 void PlatformLog::Write(LogChannel channel, std::string_view line) noexcept {
@@ -203,21 +219,9 @@
     }
 }
 
-void PlatformLog::WriteException(const std::exception& error) noexcept {
-    // Building the description allocates and may throw before Write is entered, so it needs its
-    // own guard.
-    try {
-        Write(LogChannel::Error, DescribeException(error));
-    } catch (...) {
-    }
-}
-
-void PlatformLog::WriteException(std::exception_ptr error) noexcept {
-    try {
-        Write(LogChannel::Error, DescribeException(error));
-    } catch (...) {
-    }
-}
+void PlatformLog::WriteException(const std::exception& error) noexcept { WriteDescribed(error); }
+
+void PlatformLog::WriteException(std::exception_ptr error) noexcept { WriteDescribed(error); }
 
 std::string PlatformLog::TypeName(const std::exception& error) {
     const char* mangled = typeid(error).name();
